The curve publishing tests check replaceCurve only from one thread, where a replacement cannot meet a competing one. Its promise matters most when several writers change the same curve at once: a change based on an outdated snapshot must not overwrite a newer one, and a writer that tries again after a refusal must get its change in. Please cover that case with a result that shows a lost change, and have replacements run alongside the processing thread too. Also check that a snapshot which has just been replaced is refused, even when the offered points equal the published ones.

The contract of replaceCurve is that it publishes only when the caller passes the snapshot that is current, and returns nullptr otherwise. The present lines exercise this in sequence on one thread: a replacement based on `restored` goes through, the returned pointer is the published one, and its points equal `edited`. That shows the comparison works when nothing else is happening. It does not show that the comparison and the publication form one indivisible step.

The gap is easy to see with numbers. Suppose a curve's second point has the output -70 and two writers each want to raise it by 0.125. Both read the same snapshot and both compute -69.875. If the comparison ran before the lock was taken and the publication after it, both calls could succeed, and the curve would end at -69.875 instead of -69.75. One step would be gone, and the single-threaded checks around `replaced` would still pass, because they never have two callers inside replaceCurve together.

PluginState documents the function as protecting a newer curve from a change based on an older one, and it keeps a mutex for curve writes. So I expect the program to behave correctly already, and this work only adds checks. The point is that moving the comparison out of the locked section later should make a test fail, rather than let a user's curve change vanish.

The most direct way to detect a lost step is to count. Two threads each raise the same point 200 times by 0.125, starting from -70. If no step is lost, the output ends at -70 + 400 * 0.125, which is -20. A lost step leaves it lower, for example at -20.125. I compare all the points with an expected list, so a damaged neighbouring point shows up too. The step is a binary fraction and every intermediate value is exactly representable as a float, so exact equality is safe here and needs no tolerance.

Each writer has to read the current snapshot, change a copy of its points, offer them, and start again from a fresh read when it is refused. Two places need that sequence, so I put it in one small helper, `moveSecondPoint`, which returns the snapshot it published. The fresh read inside the loop is essential: offering the old points with a newer snapshot would pass the identity check and overwrite the other writer's step. The helper also passes on the snapshot's own segment flags, so it changes nothing but the one level.

The loop has no retry limit. A refusal means that some other publication happened in between, and every competing writer makes a finite number of them, so each loop ends. A limit would only add a way to fail that depends on scheduling. Pointer comparison is reliable as well, because `seen` keeps the old snapshot alive during the attempt, so a new snapshot cannot reuse its address.

Two threads that run one after the other would reach -20 without ever competing. To make an overlap likely, both wait on an atomic `go` flag that is set once they have been created. I do not assert that a refusal happened, since no scheduler guarantees one and such a check could fail on a correct program. The flag uses std::atomic directly, so I include its header by name.

For the sequential case I add the one refusal that the identity rule makes interesting. After `replaced` is published, offering `edited` again with `restored` carries exactly the points that are already current. An implementation that compared points, or that treated an equal curve as success, could return something other than nullptr. At present the test stops after checking the points of `replaced`; the new checks expect nullptr and expect `replaced` to stay published.

The test with the processing thread gains an `editor` thread that makes 400 replacements, cycling through the three modes and lowering the second point by 0.25 each time. I lower the point rather than raise it so that it does not climb above the last point of the curves used there. Its final value depends on which writer came last, so I only check that each published snapshot evaluates to a finite level at -30. The main value of this thread is under ThreadSanitizer, where replaceCurve then runs while blocks are being processed.

The shutdown order has to follow. The processing thread should outlast every writer, so `editor` is joined next to `automation`, before `running` becomes false. The comment there speaks of both writers, which stops being true with a third one, so I reword it. The opening comment also gains a sentence on competing writers, because it serves as the summary of what these tests establish.

@@ -2,14 +2,34 @@
  * Checks how the processor hands out curve snapshots. A snapshot that a reader holds keeps its
  * points after later updates. replaceCurve publishes only when it is given the snapshot that is
  * current. Concurrent writers and a processing thread can work on one instance, and snapshots are
- * compared by pointer identity to tell whether a curve was replaced.
+ * compared by pointer identity to tell whether a curve was replaced. Writers that compete through
+ * replaceCurve lose no change when each starts again from the current curve after a refusal.
  */
 #include "processor/PluginProcessor.h"
 #include "state/ParameterIds.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+
+namespace
+{
+// Moves the output level of a curve's second point by stepDb, based on the current snapshot. When
+// another writer came first, it starts again from that writer's curve. Returns what it published.
+PublishedCurves::Snapshot moveSecondPoint (TalvoraAudioProcessor& processor, CurveMode mode, float stepDb)
+{
+    for (;;)
+    {
+        const auto seen = processor.getCurveSnapshot (mode);
+        auto points = seen->points;
+        points[1].second += stepDb;
+
+        if (auto published = processor.replaceCurve (mode, seen, points, seen->segLinear))
+            return published;
+    }
+}
+} // namespace
 
 TEST (CurvePublishing, ReaderKeepsItsSnapshotUntilItLetsGo)
 {
@@ -46,6 +66,36 @@
     ASSERT_NE (replaced, nullptr);
     EXPECT_EQ (processor.getCurveSnapshot (CurveMode::Stereo), replaced);
     EXPECT_EQ (replaced->points, edited);
+
+    // The snapshot just replaced is out of date as well, even though the points offered with it
+    // are the published ones.
+    EXPECT_EQ (processor.replaceCurve (CurveMode::Stereo, restored, edited, { 0, 0 }), nullptr);
+    EXPECT_EQ (processor.getCurveSnapshot (CurveMode::Stereo), replaced);
+}
+
+// Two writers raise the same point at once. A step that overwrote the other writer's would leave
+// the sum short; steps of 0.125 add up exactly in a float.
+TEST (CurvePublishing, CompetingReplacementsLoseNoStep)
+{
+    TalvoraAudioProcessor processor;
+    processor.updateCurve (CurveMode::Side, { { -180.0f, -180.0f }, { -40.0f, -70.0f }, { 0.0f, -10.0f } }, { 0, 0 });
+    std::atomic<bool> go { false };
+
+    const auto raise = [&] {
+        while (! go)
+            std::this_thread::yield();
+        for (int i = 0; i < 200; ++i)
+            moveSecondPoint (processor, CurveMode::Side, 0.125f);
+    };
+    std::thread first (raise);
+    std::thread second (raise);
+    go = true;
+    first.join();
+    second.join();
+
+    // 400 steps of 0.125 dB lift the point from -70 to -20.
+    const CurvePoints expected { { -180.0f, -180.0f }, { -40.0f, -20.0f }, { 0.0f, -10.0f } };
+    EXPECT_EQ (processor.getCurveSnapshot (CurveMode::Side)->points, expected);
 }
 
 // Other threads change parameters and publish curves while a processing thread reads the
@@ -68,6 +118,15 @@
             // Each block is cleared and carries a single 0.5 impulse on channel 0.
             buffer.setSample (0, 0, 0.5f);
             processor.processBlock (buffer, midi);
+        }
+    });
+
+    // Replaces curves based on their current snapshots, in competition with the other publications.
+    std::thread editor ([&] {
+        for (int i = 0; i < 400; ++i)
+        {
+            const auto published = moveSecondPoint (processor, static_cast<CurveMode> (i % 3), -0.25f);
+            EXPECT_TRUE (std::isfinite (published->evaluate (-30.0f)));
         }
     });
 
@@ -94,7 +153,8 @@
         processor.getStateInformation (state);
     }
 
-    // The audio thread stops only after both writers are done, so it overlaps all of their work.
+    // The audio thread stops only after all the writers are done, so it overlaps all of their work.
+    editor.join();
     automation.join();
     running = false;
     audio.join();
